The team catalogue hides its mistakes. Asking for a league it does not know, such as "wnba" in lower case, silently returns the NBA teams, and a slip in the hand-kept team lists goes equally unnoticed. Please write a warning that quotes an unknown, non-empty league name, and warnings that identify the team when a row has a wrong conference, a code that is not three characters long, a name or code already used in its list, or a division number and name that disagree with another row. Returned teams and keys must stay as they are, and an empty league name stays silent.

TeamCatalog::teams() tests the league name against "WNBA" and hands every other string to the NBA list. Its comment states this openly, with the empty name included. The fallback itself is a decision I keep, but it makes a wrong argument look exactly like a right one. A caller that passes "wnba" or a mistyped name gets a complete, plausible set of teams from the wrong league, and nothing says so.

The second gap lies in the static rows. build() copies each Entry into a DemoTeam without looking at its values. The rows are typed by hand and carry rules that only comments express: a conference of -1 marks the team outside the league tables, and the DemoTeam header describes the code as a three-letter abbreviation and the conference as 1, 0 or -1. A typing slip against any of these rules compiles and goes straight into the demo data.

Some of those slips have effects far from their cause. leagueTeams() removes each row whose conference is below 0, so a regular team typed with -1 simply disappears from the season. The reverse also holds: if the USA Select row had conference 1 instead of -1, the removal condition would be false for it and the outside team would play in the league. Someone looking at the resulting tables would have no hint that a single digit in a list is to blame.

For the league name I keep the returned list and add a qWarning that quotes the name. Returning an empty vector would be stricter, but it would change what teams() gives today, and the caller in the demo feed takes the result straight into a constant catalogue and probably expects rows in it. Throwing has the same drawback, and the code in these functions shows no use of exceptions. A warning makes the mistake findable without breaking a demo that runs now.

The empty name deserves its own decision. The present comment names it explicitly as a case that yields the NBA list, which I read as an intended default rather than an accident. I therefore leave it silent and say so in the comment. The warning is for a name that is not empty and is neither "NBA" nor "WNBA", because there the caller has evidently asked for something specific.

For the rows I want messages that lead directly to the faulty entry. checkRow() looks at one row alone: the conference, with a different rule for the guest than for a list row, and the length of the code. checkPair() compares two rows and reports a shared name, a shared code, or a division whose number and name do not go together. checkList() applies both to a whole list and includes the guest in the pairs, since its name and code must be distinct as well. Each message carries the league and the values concerned, so build() needs the league name as an additional argument.

The division rule works in both directions. Two rows with the same number must have the same division name, and two rows with different numbers must have different names. Comparing the two equalities with each other covers both cases in one condition. I do not demand that a division belongs to one conference, because the WNBA list is meant as one league division while its conferences still split the standings, and such a rule would raise false warnings there.

A static_assert would catch the list slips earlier, but the rows would have to become constexpr and the string comparisons would need hand-written constexpr helpers. Its fixed message also could not say which team is wrong. A runtime check with std::strcmp and std::strlen is simpler and names the row. It does run on every build() call, so a faulty list repeats its warnings each time. With lists of a few dozen rows the pairwise loop is small, and I accept the repetition rather than keep state about what has already been reported.

A faulty row stays in the result. The file comment explains that a team's key follows from its place in name order, and the header says that the key is also the index of the team's logo. Dropping a row would shift the keys of the teams after it and turn one slip into many wrong logos. The checks therefore only read the entries before the conversion starts.

Two inputs show the difference. teams("wnba") returns the NBA list today without any output. With the new check it returns the same list and writes: TeamCatalog: unknown league "wnba", using the NBA list. If the USA Select row were typed with conference 1, today leagueTeams("WNBA") would keep it without comment. With the new check it still keeps it, but the output says: TeamCatalog: WNBA guest team "USA Select" has conference 1 instead of -1.

A test should install a message handler and pin down that "NBA", "WNBA" and the empty name produce no message at all. This also proves that the present lists obey the rules. It should then check that "wnba" yields exactly one warning with the name in it, and the same teams as "NBA". leagueTeams() calls teams(), so an unknown name is reported there too, and one case for it is worthwhile. The row checks have internal linkage, so a test reaches them only through the real lists.

@@ -2,17 +2,21 @@
  * Holds the fixed team lists of the two demo leagues and turns them into DemoTeam rows. build()
  * converts one list, sorts it by name, appends the outside team and numbers every row from 1, so a
  * team's key follows from its place in name order. teams() picks the list by league name and
- * leagueTeams() drops the outside team. byName() looks a team up in a given list.
+ * leagueTeams() drops the outside team. byName() looks a team up in a given list. An unknown league
+ * name and a slip in a list are reported with qWarning(); neither changes the rows that come back.
  */
 #include "demo/TeamCatalog.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cstring>
 
 namespace zorvex {
 
 namespace {
 
-// One static row; a conference of -1 marks the team outside the league tables.
+// One static row; a conference of -1 marks the team outside the league tables. The code has three
+// letters, and name and code are unique within a list. checkList() reports a row that differs.
 struct Entry {
     const char* name;
     const char* code;
@@ -55,8 +59,47 @@
 };
 const Entry kWnbaGuest = {"USA Select", "USA", -1, 2, "Exhibition"};
 
-QVector<DemoTeam> build(const Entry* begin, const Entry* end, const Entry& guest)
+// Reports a slip within one row. A list row with a conference below 0 would vanish from
+// leagueTeams(), and a guest row with a conference of 0 or 1 would stay in it.
+void checkRow(const char* league, const Entry& e, bool isGuest)
 {
+    if (isGuest && e.conference != -1)
+        qWarning("TeamCatalog: %s guest team \"%s\" has conference %d instead of -1", league, e.name, e.conference);
+    if (!isGuest && e.conference != 0 && e.conference != 1)
+        qWarning("TeamCatalog: %s team \"%s\" has conference %d instead of 0 or 1", league, e.name, e.conference);
+    if (std::strlen(e.code) != 3)
+        qWarning("TeamCatalog: %s team \"%s\" has the code \"%s\", expected three letters", league, e.name, e.code);
+}
+
+// Reports what two rows of one list must not have in common, and divisions that contradict each other.
+void checkPair(const char* league, const Entry& a, const Entry& b)
+{
+    if (std::strcmp(a.name, b.name) == 0)
+        qWarning("TeamCatalog: %s team \"%s\" is listed twice (%s and %s), byName() finds only the first", league,
+                 a.name, a.code, b.code);
+    if (std::strcmp(a.code, b.code) == 0)
+        qWarning("TeamCatalog: %s teams \"%s\" and \"%s\" share the code %s", league, a.name, b.name, a.code);
+    // Equal division numbers need equal division names, and different numbers different names.
+    if ((a.division == b.division) != (std::strcmp(a.divisionName, b.divisionName) == 0))
+        qWarning("TeamCatalog: %s team \"%s\" has division %d \"%s\", but \"%s\" has division %d \"%s\"", league,
+                 a.name, a.division, a.divisionName, b.name, b.division, b.divisionName);
+}
+
+// Checks a whole list with its guest. A faulty row is only reported, not dropped, because a
+// missing row would shift the keys of the teams after it.
+void checkList(const char* league, const Entry* begin, const Entry* end, const Entry& guest)
+{
+    for (const Entry* e = begin; e != end; ++e) {
+        checkRow(league, *e, false);
+        for (const Entry* other = e + 1; other != end; ++other) checkPair(league, *e, *other);
+        checkPair(league, *e, guest);
+    }
+    checkRow(league, guest, true);
+}
+
+QVector<DemoTeam> build(const char* league, const Entry* begin, const Entry* end, const Entry& guest)
+{
+    checkList(league, begin, end, guest);
     QVector<DemoTeam> teams;
     for (const Entry* e = begin; e != end; ++e)
         teams.push_back({0, QString::fromUtf8(e->name), QString::fromUtf8(e->code), e->conference, e->division,
@@ -74,15 +117,19 @@
 
 QVector<DemoTeam> TeamCatalog::teams(const QString& league)
 {
-    // Any name other than WNBA, an empty one included, yields the NBA list.
-    if (league == QLatin1String("WNBA")) return build(std::begin(kWnba), std::end(kWnba), kWnbaGuest);
-    return build(std::begin(kNba), std::end(kNba), kNbaGuest);
+    // Any name other than WNBA yields the NBA list. An empty name is a silent default; an unknown
+    // one gets a warning, because the caller most likely meant another league.
+    if (league == QLatin1String("WNBA")) return build("WNBA", std::begin(kWnba), std::end(kWnba), kWnbaGuest);
+    if (!league.isEmpty() && league != QLatin1String("NBA"))
+        qWarning("TeamCatalog: unknown league \"%s\", using the NBA list", qUtf8Printable(league));
+    return build("NBA", std::begin(kNba), std::end(kNba), kNbaGuest);
 }
 
 QVector<DemoTeam> TeamCatalog::leagueTeams(const QString& league)
 {
     QVector<DemoTeam> all = teams(league);
-    // Only the guest row is dropped; the other teams keep the keys that teams() gave them.
+    // Only the guest row is dropped; the other teams keep the keys that teams() gave them. A list
+    // row with a conference below 0 would go as well, which teams() has reported by then.
     all.erase(std::remove_if(all.begin(), all.end(), [](const DemoTeam& t) { return t.conference < 0; }), all.end());
     return all;
 }
